In the Updates section, the caption of a toggle only fits a label side that uses a box layout, which is never checked, and it pushes whatever follows the title below the caption. The caption should sit under the title line for any label side layout, leaving that line's arrangement intact.

captionedToggle takes the layout of toggle->labelSide(), casts it to QBoxLayout with static_cast and turns it to TopToBottom. The cast is only right by assumption: if the label side ever has a grid or form layout, the setDirection call is undefined behaviour and the compiler says nothing. Turning the layout also affects everything in it, although only the caption needs a new line. The problem is latent today, because this function passes std::nullopt for the info text and the title is probably the only widget on the label side.

I could switch to qobject_cast and skip the caption when it fails, but then the explanation would silently disappear, and the items after the title would still be stacked. Instead I leave the toggle's layout as it is and move it onto an inner widget, titleLine. QWidget::setLayout supports this: it takes a layout from another widget and reparents the widgets that the layout manages. The label side is then free for a new QVBoxLayout that holds titleLine and the caption, so no cast is needed.

Take a horizontal layout with a title, an info button and a stretch. At present insertWidget(1, note) gives title, caption, info button from top to bottom. With the new code the title and the button share the first line and the caption is below them. With a QGridLayout, the present cast yields an invalid QBoxLayout pointer, while the new code only uses QLayout functions on it. The spacing of 2 now applies only between the title line and the caption.

The margins need care. If they stayed on the inner layout, the caption would start further left than the title, so I move them to the outer layout and clear the inner ones. Clicks should still flip the toggle, because a plain QWidget ignores mouse presses and they propagate to the label side, where the row probably filters them; that is worth checking. A test should click both the title and the caption and expect one flip each. It should also check that the caption is below the title, mapping both positions to the label side, since the title's parent is now titleLine.

@@ -47,20 +47,24 @@
                                                                  UserDefaults &defaults)
 {
     auto *toggle = new WholeRowToggleStyle(title, defaults, std::nullopt, this);
-    // Relies on the label side having a box layout, since the cast does not check this. A toggle
-    // built on another kind of layout would need different code here.
-    auto *side = static_cast<QBoxLayout *>(toggle->labelSide()->layout());
-    // Turns the existing layout vertical, so the caption lands under the title instead of beside
-    // it.
-    side->setDirection(QBoxLayout::TopToBottom);
+    // The toggle's own layout keeps arranging the title's line, on a widget inside the label side.
+    // This works for any kind of layout and leaves whatever follows the title beside it.
+    QWidget *labelSide = toggle->labelSide();
+    QLayout *titleLayout = labelSide->layout();
+    auto *titleLine = new QWidget(labelSide);
+    titleLine->setLayout(titleLayout);
+    auto *side = new QVBoxLayout(labelSide);
+    // The margins go around title and caption together, so both start at the same edge.
+    side->setContentsMargins(titleLayout->contentsMargins());
+    titleLayout->setContentsMargins(QMargins());
     side->setSpacing(2);
     auto *note = new QLabel(caption, toggle->labelSide());
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     note->setForegroundRole(QPalette::PlaceholderText);
     AppFont::apply(*note, TextStyle::caption, std::nullopt, AppFont::Design::standard, defaults);
-    // Index 1 is directly after the first item and ahead of anything that follows it.
-    side->insertWidget(1, note);
+    side->addWidget(titleLine);
+    side->addWidget(note);
     return toggle;
 }
 
